EncapsulateTBitmap does not recognise the format of an 8-bit bitmap by itself. A new raster that wraps one keeps the format pxnull and counts as empty, and a raster that was px24RGB stays px24RGB over 8-bit pixels. The colour table is not read either, so a px8p raster without a palette gets no colours. Wrapping an 8-bit bitmap should give such a raster px8g or px8p by the same rule as UpdateFromTBitmap, with the bitmap's colours as palette for px8p. A raster that is already px8g or px8p must keep its format, and a palette it still holds.

EncapsulateTBitmap takes the pixel format from the bitmap only for 1, 24 and 32 bits. For other depths the raster keeps the format it had, and the comment gives the reason for 4 and 8 bits: the depth alone does not tell px8p from px8g. That is true of the depth, but an 8-bit bitmap also carries a colour table, and the table can answer the question.

UpdateFromTBitmap already uses that answer. For pf8bit it checks whether entry i of the table is grey i throughout. It picks px8g if so, or if the raster is an alpha plane, and px8p otherwise. For px8p it then copies up to 256 table entries into the raster's palette. So the two ways of reading a bitmap disagree: one works out the format and the colours, while the other leaves both to whatever the raster happened to hold.

The consequence is clearest on a new raster. Its fPixelFormat starts as pxnull, and EncapsulateTBitmap leaves it so for an 8-bit bitmap. ComputeGeometry then works from pxnull, whose bit count is 0, and IsEmpty is true for a raster with bit count 0. The caller has handed over a valid picture and holds a raster that says it has none, although width and height are set.

Take a bitmap of 3 x 2 pixels at 8 bits, whose table has two entries: blue 10, green 20, red 30, and then blue 200, green 100, red 50. Wrapped by a new raster today, it gives Width 3, Height 2, PixelFormat pxnull, BitCount 0 and no palette. With the change, entry 0 is not grey 0, so the format becomes px8p and BitCount becomes 8. The row length is 4 bytes at the default 32-bit alignment, and the palette has two entries, the first being {10, 20, 30}.

A raster that held a px24RGB picture shows the other side of the gap. Today it stays px24RGB when it wraps the same bitmap, so its geometry is computed with 24 bits per pixel: 12 bytes for a row of 3 pixels, where the bitmap's own row takes 4. After the change it becomes px8p with a 4-byte row. If the table were the full grey ramp, the result would be px8g and no palette would be built.

I want the rule to exist once, so I move the two pieces out of UpdateFromTBitmap into small functions in the anonymous namespace, one for the format and one for the palette. They need nothing private: AllocatePalette, PaletteBuffer and PaletteLength are public, and ColorTable has a const overload. UpdateFromTBitmap keeps its results, including two details that are easy to lose. An empty table counts as grey, and an alpha plane is px8g whatever the table holds.

The simpler route would be to call UpdateFromTBitmap at the end of EncapsulateTBitmap, but it does more than I want here. It decides the format afresh every time, so a raster that was px8g on purpose would turn into px8p as soon as the table was not a ramp. It also reallocates an alpha plane of a different size and replaces the palette on each call for px8p. A caller that sets the format before wrapping a bitmap has to keep getting that format, so I ask the table only when the raster is neither px8p nor px8g.

The palette needs the same care. With DoFreeImage false, the raster may come with a palette that the caller wants to keep, and the existing comment promises that it stays. So I fill the palette from the table only when the raster is px8p and has no palette. That covers a new raster, and also a px8p raster whose palette went with FreeImage when DoFreeImage is true. A px8p raster that still holds its entries keeps them.

There is one exception. If the raster had some other format and still carried a palette, those colours belong to an earlier picture and not to the indices it now wraps. In that case I free the old palette before choosing the new format, so the table's colours can take its place. The comment about what survives without DoFreeImage is no longer quite true then, and I reword it to name this case. The alpha plane is still left alone at this point.

The early return stays as it is. Its format variable is px8p for an 8-bit bitmap, so it leaves only when the same object, with the same size, is already wrapped by a px8p raster. A raster in any other format passes on to the new decision. I deliberately do not make that comparison smarter for px8g: today such a raster goes through the remaining steps, including the rebuilding of the scanline table, and there is no reason to change that here. The choice for 1, 24 and 32 bits is untouched, and other depths still leave the format as it was.

Two smaller edges follow from the shared rule. A short table such as 16 entries that run from grey 0 to grey 15 passes as a ramp, exactly as it does in UpdateFromTBitmap. A raster set to px8p that wraps a bitmap with an empty table ends without a palette, because AllocatePalette refuses a length of 0, and that matches what it gets today. The table is only read, so the caller's bitmap is not altered by any of this.

Tests should pin the new raster with the two-entry table: px8p, not empty, palette length 2 and the first colour. They should also cover a grey ramp giving px8g without a palette, and a px24RGB raster changing to the bitmap's format. On the compatible side, a raster set to px8g must stay px8g over a coloured table, and a px8p raster with its own palette must keep it when DoFreeImage is false. A check that UpdateFromTBitmap still reports px8g for a ramp and px8p for other tables guards the shared rule.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/SystemInfo.h"
 #include "raster/core/PxCanvas.h"
@@ -33,6 +34,29 @@
 // Alignment uses up to 63 of these bytes, so at least 65 remain after the last row.
 constexpr int64_t kAlignSpare = 128;
 constexpr uintptr_t kAlign = 64;
+
+// True when entry i of the colour table is grey i throughout. An empty table passes too.
+bool IsGreyRamp(const std::vector<TRGBQuad>& table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].rgbBlue != i || table[i].rgbGreen != i || table[i].rgbRed != i) return false;
+  return true;
+}
+
+// The raster format for an 8-bit window-system bitmap. The depth alone does not tell px8p from
+// px8g, so the colour table decides. An alpha plane is grey whatever its table holds.
+TPxPixelFormat EightBitFormat(const TBitmap& bitmap, bool isAlpha) {
+  return isAlpha || IsGreyRamp(bitmap.ColorTable()) ? px8g : px8p;
+}
+
+// Replaces the palette of target by the first 256 entries of the bitmap's colour table. With an
+// empty table, or when the allocation fails, target is left without a palette.
+void TakePaletteFromTable(TPxBitmap& target, const TBitmap& bitmap) {
+  const std::vector<TRGBQuad>& table = bitmap.ColorTable();
+  if (!target.AllocatePalette(int32_t(std::min<size_t>(table.size(), 256)))) return;
+  TRGB* palette = target.PaletteBuffer();
+  for (int32_t i = 0; i < target.PaletteLength(); ++i)
+    palette[i] = {table[size_t(i)].rgbBlue, table[size_t(i)].rgbGreen, table[size_t(i)].rgbRed};
+}
 
 }  // namespace
 
@@ -829,16 +853,7 @@
   TPxPixelFormat format = px24RGB;
   switch (fBitmap->PixelFormat()) {
     case TPixelFormat::pf1bit: format = px1g; break;
-    case TPixelFormat::pf8bit: {
-      const auto& table = fBitmap->ColorTable();
-      // An 8-bit bitmap counts as grey when entry i is grey i throughout its table; an empty table
-      // passes too. An alpha plane is grey whatever its table holds.
-      bool greyRamp = true;
-      for (size_t i = 0; i < table.size() && greyRamp; ++i)
-        greyRamp = table[i].rgbBlue == i && table[i].rgbGreen == i && table[i].rgbRed == i;
-      format = fIsAlpha || greyRamp ? px8g : px8p;
-      break;
-    }
+    case TPixelFormat::pf8bit: format = EightBitFormat(*fBitmap, fIsAlpha); break;
     case TPixelFormat::pf32bit: format = px32RGB; break;
     default: break;
   }
@@ -855,12 +870,7 @@
   // The bitmap can get new storage without changing size, which shows in the address of its first
   // row.
   if (fBitmapScanlines.empty() || fBitmapScanlines.front() != fBitmap->ScanLine(0)) RebuildScanlineTable();
-  if (fPixelFormat == px8p) {
-    const auto& table = fBitmap->ColorTable();
-    if (AllocatePalette(int32_t(std::min<size_t>(table.size(), 256))))
-      for (int32_t i = 0; i < fRGBPaletteLen; ++i)
-        fRGBPalette[size_t(i)] = {table[size_t(i)].rgbBlue, table[size_t(i)].rgbGreen, table[size_t(i)].rgbRed};
-  }
+  if (fPixelFormat == px8p) TakePaletteFromTable(*this, *fBitmap);
 }
 
 void TPxBitmap::EncapsulateTBitmap(TBitmap* obj, bool DoFreeImage) {
@@ -878,7 +888,8 @@
   // The same object with unchanged size and format is already in place, so nothing is rebuilt.
   if (obj == fBitmap && obj->Width() == fWidth && obj->Height() == fHeight && format == fPixelFormat) return;
   if (!DoFreeImage) {
-    // Without DoFreeImage the storage alone is replaced; the palette and the alpha plane stay.
+    // Without DoFreeImage the storage is replaced here and the alpha plane stays. The palette
+    // stays too, unless an 8-bit bitmap gives the raster a new format below.
     ReleaseViews();
     fmemmap->DeAllocate();
     FreeMemoryStorage();
@@ -888,9 +899,16 @@
   fWidth = obj->Width();
   fHeight = obj->Height();
   const auto pf = obj->PixelFormat();
-  // For 4 and 8 bits the raster keeps the format it had, since the depth alone does not tell px8p
-  // from px8g.
-  if (pf == TPixelFormat::pf1bit || pf == TPixelFormat::pf24bit || pf == TPixelFormat::pf32bit) fPixelFormat = format;
+  if (pf == TPixelFormat::pf1bit || pf == TPixelFormat::pf24bit || pf == TPixelFormat::pf32bit) {
+    fPixelFormat = format;
+  } else if (pf == TPixelFormat::pf8bit && fPixelFormat != px8p && fPixelFormat != px8g) {
+    // A raster set to px8p or px8g beforehand keeps that choice; for any other format the colour
+    // table decides. A palette left from the other format does not belong to these pixels.
+    FreePalette();
+    fPixelFormat = EightBitFormat(*obj, fIsAlpha);
+  }
+  // The bitmap's colours are taken over when the raster has no palette of its own to keep.
+  if (pf == TPixelFormat::pf8bit && fPixelFormat == px8p && fRGBPaletteLen == 0) TakePaletteFromTable(*this, *obj);
   ComputeGeometry();
   fLocation = pxTBitmap;
   fEncapsulatedFromTBitmap = true;
